When a date of birth is chosen on the enquiry form, the form says nothing about how old the child is. Staff have to work out the age themselves before they can judge the class applied for, and a mistyped year is easy to miss. Once a valid date of birth is set, show the child's age beneath it in completed years and months, for example "Age: 5 years 3 months", and keep it in step as the date changes. Show no age for a missing date or one that is not before today. What is saved stays the same.

The date of birth part of the form consists of the `DateRow` and one label under it, `dateOfBirthError_`. That label only says what is wrong, and it starts hidden. The handler on `DateRow::valueChanged` exists for that message, and its comment says the date is judged again only while the message is up. So a perfectly good date gives the user no feedback beyond the date itself, and the age needed to judge the class has to be worked out by hand.

The place for the age is directly below the error label, in the same column. I give it a `QLabel` with the same margins and the same `bodySmall` font, but in the theme's muted text colour, because it is a hint and not a complaint. It starts hidden, since the row is built without a date, and a hidden widget takes no room in the column. An untouched form therefore looks as it does now.

The label can be a local variable of the constructor that the `valueChanged` handler captures. Nothing else in the class has to reach it, so a member would only widen the class declaration for no gain. Adding it to the column makes the form its owner, just as it does for the error label. The handler already has the screen as its context object. I give the label an object name, `dateOfBirthAge`, so that a test can find it.

The handler needs to know when an age makes sense, and I do not want a second rule for that. `dateOfBirthProblem()` already answers whether a date is missing, or is today or later, so the age shows exactly when it reports no problem. Comparing the dates again in the handler would work today, but it could drift away from the validator. It also means that a valid date clears the error and brings up the age in the same change, so the two lines do not contradict each other.

This has to run on every change of the date, unlike the error message. The message is held back so that nobody is told off before the first save, but an age is neutral information and is useful as soon as the date is picked. If the user replaces a good date with an invalid one before any save, the age disappears and no error appears yet, which keeps the present manners of the form.

For the arithmetic I count completed months and split them into years and months afterwards. The difference in calendar months comes first, and one month is taken off if `born.addMonths(months)` lies after today. Dividing `daysTo()` by 365 would be shorter, but it drifts with leap years and goes wrong around birthdays, which is where an admission cut-off matters most. Letting `QDate` do the month step also settles short months: `addMonths()` stops at the last day of the month.

Take today as 10 June 2026 and a birth date of 10 March 2021. At present the row shows the date and nothing else. With the age line, the difference is 63 months, and 63 months after the birth date is 10 June 2026, which is not after today, so the line reads "Age: 5 years 3 months". For a child born one day later, on 11 March 2021, that step lands on 11 June, so the count drops to 62 and the line reads "Age: 5 years 2 months".

The wording needs some care at the edges. A part that is zero is left out, so 60 months reads "Age: 5 years" and 7 months reads "Age: 7 months", and a count of one takes the singular. A child born yesterday has no completed month, and an empty list of parts would leave a bare "Age: ", so that case gets its own text, "Age: less than a month". A child born on 31 January is one month old on 28 February of a common year, because of how `addMonths()` stops there.

The handler reads the day from `clockProvider` when the date changes, not when the form is built. A form left open overnight therefore works out the age for the new day as soon as a date is picked. An age already on screen is not recomputed at midnight. I accept that, because it is only a hint and is not stored. The text is written to the label alone, so the enquiry that gets saved does not change.

A test should fix the clock with a `ManualClock` and set dates through the form's `dateOfBirth()` row. It should pin down the two March dates above, an exact birthday, a one-month and a one-year age for the singulars, and a birth the day before. It should also check that the label is hidden on a fresh form, and hidden again after the date is set to today or cleared. Those checks should use `isHidden()` on the label, because `isVisible()` is also false while the window is not shown.

@@ -4,7 +4,8 @@
  * birth and the gender have members of their own; typed() gathers all three sources into one
  * record. The path of a save is validation, newEnquiry(), the admissions notifier, and then the
  * router to leave the page. The date of birth has its own error label, which both save() and later
- * edits of the date update.
+ * edits of the date update. Below that, a line with the child's age follows each edit of the date; it
+ * is a hint for whoever fills in the form and is not stored.
  */
 #include "app/features/admissions/presentation/screens/admission_form_screen.h"
 
@@ -26,6 +27,7 @@
 #include "morvik/platform/clock.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -43,6 +45,26 @@
 const char* const admissionMobile = "Mobile";
 const char* const admissionAddress = "Address";
 const char* const admissionClassApplied = "Class Applied For";
+
+// "1 month", "3 months": the unit is given in the singular.
+QString countedUnit(int count, const QString& unit) {
+    if (count == 1) return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// The age on `today` of a child born before it, in completed years and months: "Age: 5 years 3 months".
+// A part that is zero is left out.
+QString ageText(const QDate& born, const QDate& today) {
+    int months = (today.year() - born.year()) * 12 + today.month() - born.month();
+    // The last month counts only once its day has come. addMonths() stops at the end of a shorter
+    // month, so a child born on the 31st completes a month on the last day of February too.
+    if (born.addMonths(months) > today) --months;
+    if (months < 1) return QStringLiteral("Age: less than a month");
+    QStringList parts;
+    if (months >= 12) parts << countedUnit(months / 12, QStringLiteral("year"));
+    if (months % 12 != 0) parts << countedUnit(months % 12, QStringLiteral("month"));
+    return QStringLiteral("Age: %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -87,10 +109,24 @@
                     ActiveTheme::data().input.errorBorder);
     dateOfBirthError_->hide();
     column->addWidget(dateOfBirthError_);
+    // The child's age, to judge the class applied for by. Hidden until there is a valid date; the
+    // handler of the date's changes below fills it in.
+    auto* age = new QLabel;
+    age->setObjectName(QStringLiteral("dateOfBirthAge"));
+    age->setContentsMargins(16, 0, 16, 0);
+    applyLabelStyle(*age, ActiveTheme::data().font(TextRole::bodySmall), ActiveTheme::data().mutedText());
+    age->hide();
+    column->addWidget(age);
     // This limit is set once, as the form is built. The check reads the clock again, so a form
     // left open past midnight is judged by the new day.
     dateOfBirth_->limitToBirthDates(container_.read(clockProvider)->now().date());
-    connect(dateOfBirth_, &DateRow::valueChanged, this, [this] {
+    connect(dateOfBirth_, &DateRow::valueChanged, this, [this, age] {
+        // The age follows every change, before the first save too. The validator's rule decides
+        // whether there is one to show, so it never stands beside a date that save() would refuse.
+        const QDate today = container_.read(clockProvider)->now().date();
+        const bool dateValid = !dateOfBirthProblem(today).has_value();
+        age->setText(dateValid ? ageText(dateOfBirth_->value().date(), today) : QString());
+        age->setVisible(dateValid);
         // The date is judged again on a change only while its message is up, so nobody is told off
         // before the first save. isHidden() asks about the label itself; isVisible() would also be
         // false while the window is not shown.
